Opening, closing and minimizing a KOVQ_DIALOG does more work than it needs. Closing a dialog saves its size even when the settings already hold exactly that size, so the settings are written out again for nothing. Minimizing works out a size that is then thrown away. Opening a dialog without a parent asks for the cursor position even when there is only one screen to choose. Please cut this waste, because these dialogs are opened and closed all the time. The sizes they open with and the sizes they remember must stay as they are.

The path that matters here is opening and closing a dialog, because showEvent and hideEvent run each time that happens. No single step in them is slow in the way a bad loop is. The cost lies in calls that leave the process or cause file work: writing a setting, reading a setting and asking the windowing system for the cursor. I want each of these to happen only when its answer can make a difference.

The most expensive of them is the write in hideEvent. The present condition compares the current size with m_size_when_shown, and if they differ it calls setValue. It never looks at what the settings already hold. QSettings does not compare either: setValue marks the data as changed and schedules a write, so an identical value still costs a round of storage work once the event loop gets to it.

The two sizes can differ while the stored value is already right, because showEvent passes the remembered size through fitting_size before it resizes. Suppose the settings hold 960x1010 and fitting_size brings that down to 960x1000. m_size_when_shown becomes 960x1000. If the user snaps the dialog to the full height again and it ends up at 960x1010, the present code sees 1010 against 1000 and stores 960x1010 over 960x1010. With the new code the stored size is read first, found equal, and nothing is written.

That comparison costs one read before each write that really is needed. I accept this, since a read is normally answered from data that QSettings already has in memory, or from a single registry lookup on Windows, while a write leads to a flush. The read also comes last: remember_size first returns when the size is unchanged or empty, and then when there is no key, so a dialog that the user left alone never reaches the settings on closing.

I considered keeping the last stored sizes in a static map, which would save the read on opening as well. I decide against it. set_settings can switch to another QSettings object at any time, and other code may change a value directly through the object it owns. A map would need to be invalidated in both cases, and the second one cannot be noticed from here. Asking g_settings each time keeps a single source of truth.

Building the key is the smaller part of the same path. Today has_memory fetches objectName() to test it and size_key fetches it again to build the string, and this happens on opening and on saving. I fold both questions into size_key, which returns an empty string when there are no settings or no name. A real key always starts with dialog_size/, so an empty key cannot be confused with one. When the host runs its render task it passes null to set_settings, and then the name is not fetched at all.

The reading half becomes stored_size, which takes the key instead of the widget. That lets remember_size build the key once and use it for both the comparison and the write. stored_size keeps the present rule that an empty or unreadable size counts as no size. This matters for the comparison too: if the settings hold something other than a size, stored_size returns an invalid QSize, which cannot equal the non-empty size being saved, so the bad entry is still replaced.

In hideEvent the order of the tests is also wrong for the cheap case. A spontaneous hide event, such as the one that arrives when the window is minimized, makes the present code call own_size and compare the result, and only afterwards does it look at spontaneous(). I put spontaneous() and isWindow() first, so minimizing goes straight to QDialog::hideEvent. The set of conditions for saving is otherwise the same as today, and a maximized dialog still has its normalGeometry size taken.

On opening, screen_of calls QCursor::pos() for a dialog without a parent, and on some platforms that is a round trip to the display server. With one screen the result is fixed in advance: screenAt returns that screen, or it returns null and the code falls back to primaryScreen(), which is the same screen. So I return primaryScreen() directly when screens() has at most one entry. With no screen at all it returns null, as the present code does. With two or more screens the cursor still decides, and a dialog with a parent still uses its parent's screen.

I leave the resize in showEvent unconditional, although skipping it for an equal size looks like one more saving. An explicit resize also marks the widget as having been sized, and Qt consults that mark the next time the widget is shown. Dropping the call could therefore make a later opening adjust the size by itself, which would be a change of behaviour and not an optimisation.

Avoiding the equal write has two side effects worth knowing. If the equal size comes from a fallback location of QSettings, it is no longer copied into the user's own settings, yet reading it gives the same answer. If another process has stored a different size that this QSettings object has not picked up yet, that size is no longer overwritten by the old one. Neither changes the size that this process reads back.

A test should pin down the outcomes that must hold. A dialog that is resized and closed stores its new size, and one that is left alone stores nothing. If the entry is removed while a resized dialog is open, closing it writes the entry again. An entry that holds text is replaced by the real size after a resize. For the avoided write, a test could put the size into a fallback scope, bring the dialog to that same size and check that the user scope gains no entry of its own.

@@ -16,22 +16,24 @@
 
 QSettings* g_settings = nullptr;
 
+// The key that the size of `dialog` is kept under; an empty one when it is not kept, for want of settings or of an
+// object name.
 QString size_key(const QWidget& dialog)
 {
-    return QLatin1String("dialog_size/") + dialog.objectName();
+    if (!g_settings)
+        return QString();
+    const QString name = dialog.objectName();
+    if (name.isEmpty())
+        return QString();
+    return QLatin1String("dialog_size/") + name;
 }
 
-bool has_memory(const QWidget& dialog)
+// The size that the settings hold under `key`, which is one of size_key(); an invalid one when there is none.
+QSize stored_size(const QString& key)
 {
-    return g_settings && !dialog.objectName().isEmpty();
-}
-
-// The size that the user gave `dialog` last time; an invalid one when there is none.
-QSize remembered_size(const QWidget& dialog)
-{
-    if (!has_memory(dialog))
+    if (key.isEmpty())
         return QSize();
-    const QSize size = g_settings->value(size_key(dialog)).toSize();
+    const QSize size = g_settings->value(key).toSize();
     return size.isEmpty() ? QSize() : size;
 }
 
@@ -40,6 +42,9 @@
 {
     if (const QWidget* parent = dialog.parentWidget())
         return parent->screen();
+    // Where the cursor is can take a round trip to the display server, and makes no difference with a single screen.
+    if (QGuiApplication::screens().size() <= 1)
+        return QGuiApplication::primaryScreen();
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -63,6 +68,21 @@
 {
     const bool is_maximized = window.isMaximized() || window.isFullScreen();
     return is_maximized ? window.normalGeometry().size() : window.size();
+}
+
+// Keeps the size of `dialog` if the user changed it from `size_when_shown`.
+void remember_size(const QWidget& dialog, const QSize& size_when_shown)
+{
+    const QSize size = own_size(dialog);
+    if (size == size_when_shown || size.isEmpty())
+        return;
+    const QString key = size_key(dialog);
+    if (key.isEmpty())
+        return;
+    // QSettings does not compare: it would write out the same size once more. It is the same one when the dialog was
+    // shown smaller than remembered, and the user has made it as large as before.
+    if (stored_size(key) != size)
+        g_settings->setValue(key, size);
 }
 
 bool is_return(const QKeyEvent& event)
@@ -91,7 +111,7 @@
 void KOVQ_DIALOG::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous() && isWindow()) {
-        const QSize remembered = remembered_size(*this);
+        const QSize remembered = stored_size(size_key(*this));
         resize(fitting_size(*this, remembered.isValid() ? remembered : size()));
         m_size_when_shown = size();
     }
@@ -100,10 +120,9 @@
 
 void KOVQ_DIALOG::hideEvent(QHideEvent* event)
 {
-    const QSize size = own_size(*this);
-    const bool is_the_users = isWindow() && size != m_size_when_shown && !size.isEmpty();
-    if (!event->spontaneous() && is_the_users && has_memory(*this))
-        g_settings->setValue(size_key(*this), size);
+    // A spontaneous one comes when the window is minimized: it is still open then, and its size is not final.
+    if (!event->spontaneous() && isWindow())
+        remember_size(*this, m_size_when_shown);
     QDialog::hideEvent(event);
 }
 
